What an object does in each state is decided by separate tests on the numeric value of m_State: the line its height is measured along, how its model is placed, how its height changes, whether a frame places and shades it, and which colour slots a partner's object gets. Three of them are range tests, so a state inserted among the existing ones silently inherits answers nobody chose. Give these per-state properties one readable home, and make the build fail when a state is inserted or reordered without its properties being settled. Runtime behaviour must stay exactly as it is.

The life cycle hangs on m_State, and the knowledge of what each state means is spread over four functions. GetPosition asks whether the state lies from ASCENDING to ABSORBING, UpdatePosition asks whether it lies from LOCKED to ABSORBING, and ChooseShaderSlot repeats the first range under the name underCube. UpdateLogic has a switch for the height and then a list of three states that it neither places nor shades. To learn what MERGING does, I have to evaluate all of these by hand.

The range tests are the fragile part, and the comment in GetPosition admits it: a new state put between ASCENDING and ABSORBING would be placed by face index too. The cause is that the numeric order of State carries meaning that is not written at the enum values themselves. Whoever adds a state has to know about three ranges and one list, and nothing complains if one of them is missed.

Suppose someone inserts a state between STACKED and ABSORBING. Under the present lines it gets the value 6, falls inside both ranges, is laid along m_FaceIndex, goes through SetPositionOffParent and takes the on-cube partner colours. UpdateLogic also places and shades it every frame, because it is not one of the three states named in the early return. Some of these answers may be right, but none of them has been chosen.

I therefore want one row per state that answers all of these questions. The row holds the state it describes, how the height travels, whether the point lies along the face index, whether it is set off the parent, and whether UpdateLogic places and shades the object. The four functions then look up a named property instead of comparing numbers, and the table can be read as a summary of the life cycle.

I considered giving each question its own helper with a switch over the states. That would remove the ranges, but a state's behaviour would still be split over several functions, and a forgotten case would only be a compiler warning. Reordering the enum would not help either, because the ranges would still depend on the order. Virtual hooks or state classes would need the class declaration to change, which is far too much for five small facts. A constexpr table inside the source file needs nothing from the header.

The table is indexed by the state, so it needs a guard of its own. One static_assert requires its size to equal StackObject::EXPLODING + 1, and a second requires row i to name state i. In the example above, EXPLODING becomes 8, nine rows are required and eight exist, so the build stops. Swapping the numbers of two states keeps the size right but breaks the second check. A state appended after EXPLODING would pass both, so I say so in the comment at the table rather than promise more than the checks deliver.

A third static_assert covers combinations that make no sense. A point that is set off the parent has to be a point along the face index, and a state whose height travels has to be placed in the same frame, or the model would lag behind its height. All eight current states satisfy both rules, so the assertion only speaks up when a future row is wrong.

The ranges in GetPosition and UpdatePosition differ by one state, and that difference must survive. ASCENDING takes its point from m_FaceIndex but is set through SetPosition, while LOCKED, MERGING, STACKED and ABSORBING use SetPositionOffParent. This is why alongFace and offParent are two fields. With m_FaceIndex 2, m_Axis 0 and height 1, an ASCENDING object gives (2.2, 0, 0) today, since CUBESIZE is 1.2 and face 2 points along +X. Its row has alongFace true and offParent false, so the point and the call are the same afterwards.

For the partner colours I reuse alongFace and do not add a field. The test in ChooseShaderSlot is the same range as in GetPosition, and the comment above it ties the two together by speaking of an object placed by face index. An ASCENDING partner object owned by player 1 still gets k_PartnerBlueOnCube, which is slot 1, and a FALLING one still gets ShaderManager::kPartnerBlueSlot.

In UpdateLogic the switch moves from the state to the travel direction. FALLING and LOCKED share the downward case with its lower limit from GetMinHeight, and ASCENDING has the upward one. I keep the two height expressions as they are and do not pull a common step out of them, so that the floating-point arithmetic cannot shift. With speed 2, multiplier 1.5 and dt 0.1, a LOCKED object at height 1 still goes to about 0.7, unless the game's minimum is higher.

The landing effect needs care, because it now sits in the case shared by every state whose height stays put. SetStacked raises the flag and a later update plays it, so an object that leaves STACKED before that update probably still carries the flag. Testing the flag alone would then play a landing for an EXPLODING object. The condition therefore asks for STACKED as well as m_bLandingPending, which is exactly what the old case label did.

The early return reads m_State again after the switch, as the present code does, instead of reusing a row fetched at the top. RunLandingEffect and GetMinHeight call out to the face, the cube and the game, and I do not want to assume that none of them ever changes the state. QUEUED, MERGING and ABSORBING have placed false, while EXPLODING has it true and so is still placed and shaded.

m_State is declared as an int, so the lookup has to say what happens outside the table. Today a value outside 0 to 7 fails both ranges, reaches the default case and is not on the list of skipped states. It is therefore laid along m_Axis, set through SetPosition, keeps its height and is still placed and shaded. The EXPLODING row gives precisely these answers, so the lookup falls back to it. I expect that no caller ever gets there, but the fallback keeps the array access in bounds without altering the outcome.

Nothing changes for callers. Pickup still calls UpdatePosition directly, and the game code still uses SetLocked, Drop and SetAscending as before. Tests are most useful if they walk all eight states with different m_FaceIndex and m_Axis values and check the point from GetPosition, since equal indices would hide a wrong alongFace. One more worthwhile case is an object that is stacked and then exploded before its next update, which must not play the landing effect. The order and completeness of the table need no runtime test, because the compiler checks them.

@@ -5,6 +5,11 @@
  * picks its shader. GetPosition adds the height to CUBESIZE and lays the sum along the face index
  * or the flying axis, depending on the state. Landing effects are put off: SetStacked raises a
  * flag and a later UpdateLogic plays them.
+ *
+ * What the states differ in from frame to frame stands in one table, k_StateRules: how the height
+ * travels, which line it is laid along, how the model is set there and whether UpdateLogic places
+ * it at all. The members ask the table and do not compare state numbers, so the order of State
+ * has no meaning beyond the order of the rows.
  */
 #include "cube/StackObject.h"
 
@@ -40,6 +45,79 @@
 constexpr int k_GreySlot = 0;
 constexpr int k_PartnerBlueOnCube = 1;
 constexpr int k_PartnerRedOnCube = 2;
+
+// What UpdateLogic does to the height of an object.
+enum class Travel {
+    NONE,  // left alone
+    DOWN,  // toward the cube, no lower than the game allows
+    UP,    // away from the cube
+};
+
+// One state's answers to the questions the members below ask.
+struct StateRule {
+    StackObject::State state;
+    Travel travel;
+    // GetPosition lays the height along the face index, otherwise along the flying axis. Such an
+    // object also hangs under the cube, which ChooseShaderSlot needs for a partner's colours.
+    bool alongFace;
+    // UpdatePosition sets the point with the model's SetPositionOffParent, otherwise with its
+    // SetPosition.
+    bool offParent;
+    // UpdateLogic places and shades the object, otherwise it leaves both alone.
+    bool placed;
+};
+
+// Row i describes state i. The checks below catch a state inserted or moved without its row; one
+// appended after EXPLODING must also be named in the size check.
+constexpr StateRule k_StateRules[] = {
+    // Not launched yet.
+    {.state = StackObject::QUEUED, .travel = Travel::NONE, .alongFace = false, .offParent = false, .placed = false},
+    // Flies in along its axis; no face has it yet.
+    {.state = StackObject::FALLING, .travel = Travel::DOWN, .alongFace = false, .offParent = false, .placed = true},
+    // Leaves along its face, yet is set through SetPosition: the one state in which alongFace and
+    // offParent differ.
+    {.state = StackObject::ASCENDING, .travel = Travel::UP, .alongFace = true, .offParent = false, .placed = true},
+    // Falls like FALLING, but hung on its face.
+    {.state = StackObject::LOCKED, .travel = Travel::DOWN, .alongFace = true, .offParent = true, .placed = true},
+    // Glides toward its partner, which UpdateLogic here must not disturb.
+    {.state = StackObject::MERGING, .travel = Travel::NONE, .alongFace = true, .offParent = true, .placed = false},
+    // Rests on the stack; its height changes only by other calls.
+    {.state = StackObject::STACKED, .travel = Travel::NONE, .alongFace = true, .offParent = true, .placed = true},
+    // Sinks into the cube, also not moved by UpdateLogic here.
+    {.state = StackObject::ABSORBING, .travel = Travel::NONE, .alongFace = true, .offParent = true, .placed = false},
+    // Goes by its axis again and is still placed and shaded.
+    {.state = StackObject::EXPLODING, .travel = Travel::NONE, .alongFace = false, .offParent = false, .placed = true},
+};
+
+constexpr bool RowsFollowStates() {
+    int expected = 0;
+    for (const StateRule& rule : k_StateRules) {
+        if (rule.state != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Only a point along the face is set off the parent, and a height that travels must reach the
+// model in the same frame.
+constexpr bool RowsMakeSense() {
+    for (const StateRule& rule : k_StateRules) {
+        if (rule.offParent && !rule.alongFace) return false;
+        if (rule.travel != Travel::NONE && !rule.placed) return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(k_StateRules)) == StackObject::EXPLODING + 1, "k_StateRules needs one row per state");
+static_assert(RowsFollowStates(), "the rows of k_StateRules must stand in the order of State");
+static_assert(RowsMakeSense(), "a row of k_StateRules contradicts itself");
+
+// m_State is a plain int: a number that names no state is treated like EXPLODING, which keeps its
+// height and goes by the axis.
+constexpr const StateRule& RuleOf(int state) {
+    const bool known = state >= 0 && state < int(std::size(k_StateRules));
+    return k_StateRules[known ? state : int(StackObject::EXPLODING)];
+}
 
 }  // namespace
 
@@ -82,19 +160,19 @@
 // ---- Where the object is
 
 void StackObject::GetPosition(eng::Vec3f* out) const {
-    // A range test on the enum's numbers, so the order of State matters: a new state put between
-    // ASCENDING and ABSORBING would be placed by face index too.
-    const bool onFace = m_State >= ASCENDING && m_State <= ABSORBING;
-    *out = StackCube::UnitVector(onFace ? m_FaceIndex : m_Axis) * (StackCube::CUBESIZE + m_fHeight);
+    // Both indices are face numbers, but they differ while the cube is turned: the face index is
+    // fixed in the cube's frame, the axis is not.
+    const int line = RuleOf(m_State).alongFace ? m_FaceIndex : m_Axis;
+    *out = StackCube::UnitVector(line) * (StackCube::CUBESIZE + m_fHeight);
 }
 
 void StackObject::UpdatePosition() {
     if (m_pModel == nullptr) return;
     eng::Vec3f p;
     GetPosition(&p);
-    // Starts one state later than the range in GetPosition: an ASCENDING object takes its point
-    // from the face index but is set through SetPosition.
-    if (m_State >= LOCKED && m_State <= ABSORBING) {
+    // Not the same question as in GetPosition: an ASCENDING object takes its point from the face
+    // index but is set through SetPosition.
+    if (RuleOf(m_State).offParent) {
         m_pModel->SetPositionOffParent(&p);
     } else {
         m_pModel->SetPosition(&p);
@@ -235,9 +313,8 @@
 
 void StackObject::UpdateLogic(float dt) {
     m_fNearMissCoolDown = Maximum(m_fNearMissCoolDown - dt, 0.0f);
-    switch (m_State) {
-        case FALLING:
-        case LOCKED: {
+    switch (RuleOf(m_State).travel) {
+        case Travel::DOWN: {
             // With speed 2, multiplier 1.5 and dt 0.1 the height shrinks by 0.3.
             m_fHeight -= dt * m_fSpeed * m_fDropMultiplier;
             if (CubeGame* game = GetCubeGame()) {
@@ -248,14 +325,16 @@
             }
             break;
         }
-        case ASCENDING: m_fHeight += dt * m_fSpeed * m_fDropMultiplier; break;
-        case STACKED:
-            if (m_bLandingPending) RunLandingEffect();
+        case Travel::UP: m_fHeight += dt * m_fSpeed * m_fDropMultiplier; break;
+        case Travel::NONE:
+            // The flag alone is not enough: an object may leave STACKED before its landing was
+            // played, and it must not land then.
+            if (m_State == STACKED && m_bLandingPending) RunLandingEffect();
             break;
-        default: break;
-    }
-    // These three states are neither placed nor shaded here; an EXPLODING object still is.
-    if (m_State == QUEUED || m_State == MERGING || m_State == ABSORBING) return;
+    }
+    // Looked up again, since the calls above go out to the game, the face and the cube. A QUEUED,
+    // MERGING or ABSORBING object stops here; an EXPLODING one is still placed and shaded.
+    if (!RuleOf(m_State).placed) return;
     UpdatePosition();
     UpdateShader();
 }
@@ -307,7 +386,7 @@
         // A partner's object hangs under the cube from stacking until it explodes (also while
         // it rises off its face, placed by face index); while it flies in it hangs in the cube
         // frame.
-        const bool underCube = m_State >= ASCENDING && m_State <= ABSORBING;
+        const bool underCube = RuleOf(m_State).alongFace;
         if (underCube) return m_Player == 1 ? k_PartnerBlueOnCube : k_PartnerRedOnCube;
         return m_Player == 1 ? ShaderManager::kPartnerBlueSlot : ShaderManager::kPartnerRedSlot;
     }
